`ParseDesignation` can report where a parse stopped, as a position, a step and a row, but the parser fuzz target never looks at that report. A wrong position or step would therefore pass unnoticed, although a caller that explains a refused text relies on it. The target should also hold the report to its documented meaning. Asking for one must change no output. It must fit the text and the result. The parse limited to 100 characters must report the same as the unlimited parse for shorter texts and a text fault for longer ones. Formatted text must lead to the same row.

The target compares what a parse writes: the result, the record, the name, the kind, the radix and the point count. `Parse` goes through `TextToEdevcode`, which has no parameter for a report, and `Parsed` has no member for one. The parser header, however, declares a `ParseReport` as the last, optional argument of `ParseDesignation`, and says that it is always filled when it is given. That is a documented output which the random texts of this target never examine.

The gap matters because refused texts are probably the bulk of what a fuzzer produces, and on a refusal the target learns very little. It checks that the outputs are untouched and returns. Apart from the result code, the report is the only output that differs between one kind of refusal and another, so an off-by-one in its position has no effect on any present check.

The header gives enough meaning to check without repeating the grammar here. On success the step is `kNone` and the position is the text's length. On a refusal the position is the index of the character at which the step refused. Some steps also say what stands there: `kNumberDigit` means a letter A-F, `kBitPart` means the point, and `kTrailing` means a character that is not a blank. `kMnemonic` means that no row matched, and `kDigitDevice` means that a row was found. I put these statements into one predicate, `ReportFits`, which takes the report, the text and the result.

I deliberately leave the remaining steps loose. `kDigitCount`, `kNoNumber`, `kModulePart` and `kRange` either describe a position where several characters are possible, or depend on how a sub-parser refuses. For those I only require that the position lies within the text and that the result is a failure. I also do not tie each step to a particular result code, because the header lets a sub-parser's answer pass through. A stricter guess could abort on a correct parse, and a false crash costs more in a fuzz target than a slightly weaker property.

An alternative is to compute the expected position and step independently in the target. That would amount to a second parser, with its own mistakes, and each grammar change would have to be made twice. Another alternative is to replace the present parses with reporting ones. I prefer to keep `p` and `limited` as they are and run reporting parses beside them, because the comparison then also shows that asking for a report alters no output. The price is two more parses per text and check value, plus a third when the text formats, which is acceptable for inputs of this size.

A report that is never written must not pass by accident. A default `ParseReport` has position 0 and step `kNone`, which could look plausible for an empty text. `ParseReported` therefore sets the position to `kNoTextLimit` before the call. That value is the largest `std::size_t`, so it lies past the end of any text, and the bound in `ReportFits` rejects it if the parser leaves it there.

Take the text `MA` with range check on. M is a decimal device in the built-in table, so the A should be refused as a number digit at position 1. Under the present lines the parse fails, the outputs are found untouched, and the function returns, whatever the report would say. Under the new lines the report should be step `kNumberDigit` at position 1, where the character is A, and it fits. If the parser gave position 0 instead, the character there would be M, which is outside A-F, and the target would abort with the text, the step and the position.

Take `M5` as a successful case. The present lines compare its outputs and its formatted text. The new lines also require step `kNone`, position 2 and a row that is not null. The text must be measured up to its first NUL, because fuzz input can contain one in the middle. `ParseReported` receives a `const char16_t*`, so the view it hands to `ReportFits` ends at the same NUL that the parser sees. An empty text is handled separately: it must report `kText`.

The limit needs its own rule. The existing check already expects `limited` to equal `p` when `length < kLimit` and to be a refusal otherwise. The reports follow the same boundary: with 99 characters the two reports must agree in position, step and row, and with 100 the limited one must say `kText`. I do not demand a particular position for the long text, since the header does not state one. Comparing row pointers is sound, because the library promises that the rows at an address it gave do not change while it lives.

The round trip gains one property as well. Formatted text already has to parse back to the same name and record, so it should be found through the same row, and its own report should end at its own length. Records with the shared code 0x81 have already left the function by then, so the `#S` and `S#` ambiguity does not disturb this comparison. The second range that a large module number may select does not disturb it either, since the ranges belong to the row.

What the corpus should pin down is a text for each step with a documented character, an empty text, and texts of 99 and 100 characters. The target takes any bytes, so such inputs need no change in how it reads them. The comment at the top of the file lists the properties and has to name the new ones. The existing checks and their messages stay as they are, and no further include is needed, because `ParseReport` and `ParseStep` come from the header that declares `ParseDesignation`.

@@ -7,7 +7,10 @@
 // formatting that record again must give the same text. The point count may differ: a
 // module number above 32 bits is kept as its low half, which may select another range. The
 // parse with the CPU kinds' limit of 100 characters must answer as the unlimited one for a
-// shorter text and refuse a longer one as a text fault, writing nothing.
+// shorter text and refuse a longer one as a text fault, writing nothing. Asking for a
+// report of where the parse stopped must change no output, and the report must fit the text
+// and the result; the limited parse must report as the unlimited one for a shorter text,
+// and the formatted text must be found through the same row.
 
 #include "fuzz_support.h"
 
@@ -36,6 +39,33 @@
     std::uint64_t pointCount = kSentinelPointCount;
 };
 
+// Whether report fits text and the parse's result, as ParseStep and ParseReport promise.
+bool ReportFits(const ParseReport& report, std::u16string_view text, std::uint32_t result) {
+    if (report.position > text.size() || (result == kOk) != (report.step == ParseStep::kNone)) {
+        return false;
+    }
+    if (text.empty()) {
+        return report.step == ParseStep::kText;
+    }
+    const char16_t at = report.position < text.size() ? text[report.position] : u'\0';
+    switch (report.step) {
+    case ParseStep::kNone:
+        return report.position == text.size() && report.row != nullptr;
+    case ParseStep::kMnemonic:
+        return report.row == nullptr;
+    case ParseStep::kDigitDevice:
+        return report.row != nullptr;
+    case ParseStep::kNumberDigit:
+        return (at >= u'A' && at <= u'F') || (at >= u'a' && at <= u'f');
+    case ParseStep::kBitPart:
+        return at == u'.';
+    case ParseStep::kTrailing:
+        return at != u'\0' && at != u' ';
+    default: // the other steps promise no particular character
+        return true;
+    }
+}
+
 Parsed Parse(QVCGGeneratorLibraryPKBase& library, const char16_t* text, std::int32_t check) {
     Parsed p{};
     p.result =
@@ -43,9 +73,27 @@
     return p;
 }
 
+// Parses text with a report, which must fit the text and the result.
+Parsed ParseReported(QVCGGeneratorLibraryPKBase& library, const char16_t* text, std::size_t limit,
+                     std::int32_t check, ParseReport& report) {
+    Parsed p{};
+    report.position = kNoTextLimit; // past the end of any text: a report not written fails
+    p.result = ParseDesignation(library, text, limit, check, &p.record, &p.name, &p.kind, &p.radix,
+                                &p.pointCount, &report);
+    QVCPU_FUZZ_CHECK(ReportFits(report, text, p.result),
+                     "\"%s\" check %d: result %X does not fit step %u at %zu with %s row",
+                     Printable(text).c_str(), check, p.result, static_cast<unsigned>(report.step),
+                     report.position, report.row != nullptr ? "a" : "no");
+    return p;
+}
+
 bool SameOutputs(const Parsed& a, const Parsed& b) {
     return a.result == b.result && SameBytes(a.record, b.record) && a.name == b.name &&
            a.kind == b.kind && a.radix == b.radix && a.pointCount == b.pointCount;
+}
+
+bool SameReport(const ParseReport& a, const ParseReport& b) {
+    return a.position == b.position && a.step == b.step && a.row == b.row;
 }
 
 void Check(QVCGGeneratorLibraryPKHVP& library, const std::u16string& text, std::int32_t check) {
@@ -63,6 +111,20 @@
     QVCPU_FUZZ_CHECK(SameOutputs(limited, length < kLimit ? p : refused),
                      "\"%s\" check %d: the limited parse answers %X, the unlimited one %X",
                      Printable(text).c_str(), check, limited.result, p.result);
+    // A report changes no output, and the limit changes no report of a shorter text.
+    ParseReport report{};
+    const Parsed reported = ParseReported(library, text.c_str(), kNoTextLimit, check, report);
+    ParseReport limitedReport{};
+    const Parsed limitedReported =
+        ParseReported(library, text.c_str(), kLimit, check, limitedReport);
+    QVCPU_FUZZ_CHECK(SameOutputs(reported, p) && SameOutputs(limitedReported, limited),
+                     "\"%s\" check %d: asking for a report changes an output",
+                     Printable(text).c_str(), check);
+    QVCPU_FUZZ_CHECK(length < kLimit ? SameReport(limitedReport, report)
+                                     : limitedReport.step == ParseStep::kText,
+                     "\"%s\" check %d: the limited parse reports step %u at %zu, not %u at %zu",
+                     Printable(text).c_str(), check, static_cast<unsigned>(limitedReport.step),
+                     limitedReport.position, static_cast<unsigned>(report.step), report.position);
     if (p.result != kOk) {
         QVCPU_FUZZ_CHECK(SameOutputs(Parsed{p.result}, p),
                          "\"%s\" check %d: result %X but an output was written",
@@ -84,6 +146,12 @@
                      Printable(text).c_str(), check, Bytes(&p.record, sizeof(p.record)).c_str(),
                      Printable(formatted).c_str(), again.result,
                      Bytes(&again.record, sizeof(again.record)).c_str());
+    ParseReport formattedReport{};
+    const Parsed formattedReported =
+        ParseReported(library, formatted, kNoTextLimit, check, formattedReport);
+    QVCPU_FUZZ_CHECK(SameOutputs(formattedReported, again) && formattedReport.row == report.row,
+                     "\"%s\" check %d: \"%s\" reports another row or changes an output",
+                     Printable(text).c_str(), check, Printable(formatted).c_str());
     char16_t canonical[100];
     QVCPU_FUZZ_CHECK(library.EdevToTextcode(&again.record, check, canonical) == kOk &&
                          std::u16string_view(canonical) == std::u16string_view(formatted),
